The default column run, used by every feature type that goes bar by bar through `step()`, takes heap memory on each call, even after `reserve_columns` has promised that runs do not allocate. Short runs pay for it each time, and a reserved run can still fail with `std::bad_alloc`. Runs over up to eight input columns should not allocate for the gathered bar. Results and wider runs must keep working as they do.

`Feature::step_columns` gathers each bar into a `std::vector<Value>` called `bar`, sized by `in.size()`, and hands it to `step()`. The vector is local, so every call with at least one column takes a heap allocation and frees it on return. `reserve_columns` is documented as taking the room that column runs need so that they do not allocate, and its default does nothing. A type that relies on both defaults therefore breaks that promise on every run. The cost is one allocation per run, not per bar: negligible over thousands of bars, but a full allocation for each bar when a caller runs one bar at a time.

The scratch space depends only on the number of columns, not on `bars`, so a small fixed buffer on the stack is enough in the usual case. I hold it in a local class, `BarRoom`, with inline storage for eight `Value` entries and a vector that is resized only when the width exceeds eight. Eight is a judgement: indicators normally read a handful of columns, and the buffer stays small on the stack. Keeping the scratch in the feature would need a new member in the class and would leave working memory in every instance. A `thread_local` vector would still allocate on first use, and it would be shared if a `step()` ever ran another feature's default run.

With one input column and `bars` equal to 1, the present code allocates a one-element vector, fills `bar[0]`, calls `step()` and frees the vector. The new code fills the first inline entry and passes a span of length 1, with no allocation for the bar. With nine columns, both versions make one allocation for the bar and pass nine values. So wide runs can still allocate, and I state that limit in the class comment.

The boundary needs care: a width of exactly eight must stay inline, so the test is `width > kInlineWidth`. Zero columns give an empty span, as the empty vector does today. `values()` picks the storage when it is called instead of keeping a pointer into the object, so copying a `BarRoom` would not leave a dangling span. For wide bars the allocation still happens in the constructor, before the first `step()`, so a `std::bad_alloc` from it leaves the feature's state untouched. The gathering loop overwrites every entry of `bar` for every bar, so nothing carries over from the previous one, and `step()` still receives exactly `in.size()` values.

A test should use a small feature that keeps the default `step_columns` and whose `step()` does not allocate, count heap allocations around `run_columns`, and expect none at widths 1 and 8. At width 9 it should compare the outputs with `update()` bar by bar, including a missing input, so that the heap path is covered too.

@@ -5,6 +5,7 @@
 #include "core/state_io.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -54,8 +55,33 @@
   throw std::logic_error("run_direct called on a feature without a direct column run");
 }
 
+namespace {
+
+// Room for one bar's values in the default column run. Up to kInlineWidth
+// values sit in the object itself, so that a run takes no heap memory for
+// them (Feature::reserve_columns); a wider bar takes its room at
+// construction, before any state changes (may throw std::bad_alloc).
+class BarRoom {
+ public:
+  explicit BarRoom(std::size_t width) : width_(width) {
+    if (width > kInlineWidth) wide_.resize(width);
+  }
+
+  std::span<Value> values() { return {wide_.empty() ? inline_.data() : wide_.data(), width_}; }
+
+ private:
+  static constexpr std::size_t kInlineWidth = 8;
+
+  std::array<Value, kInlineWidth> inline_{};
+  std::vector<Value> wide_;  // empty unless the bar is wider than kInlineWidth
+  std::size_t width_;
+};
+
+}  // namespace
+
 void Feature::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
-  std::vector<Value> bar(in.size());
+  BarRoom room(in.size());
+  const std::span<Value> bar = room.values();
   for (std::size_t i = 0; i < bars; ++i) {
     for (std::size_t j = 0; j < in.size(); ++j) bar[j] = in[j].valid[i] ? Value(in[j].values[i]) : kMissing;
     const Values got = step(bar);
